The custom event test never shows on its own that a listener tied to a node goes silent while the node is off stage. Its last background check has two possible causes for silence. Each cause should be tested separately, so a regression in either is caught.

After `n` leaves the scene, the test dispatches an unknown name and `kEventComeToForeground`, and `onStage` listens to neither. The next `kEventComeToBackground` dispatch comes only after `removeCustomEventListeners` has run for that name. The comment there admits that the silence has two reasons. An empty log therefore does not say whether the pause works. `removeCustomEventListeners` probably takes every custom listener of the name, the one on `n` included, in which case the pause has no influence on that result at all.

Suppose the dispatcher wrongly kept calling custom listeners whose node is off stage. Under the present lines, if the removal by name also drops `onStage`, the final log is still "" and the test passes. If I dispatch the background event right after `n` leaves, while the other two listeners are still registered, the correct log is "first event_come_to_background,second". The faulty dispatcher would give "node,first event_come_to_background,second" and fail. I pass `&data` again, because the first callback probably compares the user data with that address.

I then add `n` back to the scene and dispatch once more, expecting "node" in front again. Without this step, a listener lost for good when its node left would look the same as a paused one. The comment on the removal line says that the pool keeps `n` alive during this frame, and I run no frame in between, so the pointer is still valid when `addChild` takes it.

For the removal by name, I first take `onStage` out with `removeEventListener`, so the empty log no longer depends on where `n` is. Leaving it registered would make the expectation rest on whether removal by name covers listeners tied to a node, which this test need not settle. The listener count pins the rest: it is 3 once `onStage` is gone, and 1 after the two background listeners go. That also shows that the foreground listener survives, which the empty log cannot show. The comment about two reasons becomes false, so it has to go.

@@ -356,16 +356,27 @@
     ed.dispatchCustomEvent(hx::kEventComeToBackground, &data);
     EXPECT_EQ(taken(), "node,first event_come_to_background,second");
     n->removeFromParentAndCleanup(false);  // paused off stage (still alive: the pool holds it this frame)
+    // The other two listeners of the name are still registered, so only the pause can keep "node"
+    // out of the log.
+    ed.dispatchCustomEvent(hx::kEventComeToBackground, &data);
+    EXPECT_EQ(taken(), "first event_come_to_background,second");
+    scene->addChild(n);  // back on stage: resumed
+    ed.dispatchCustomEvent(hx::kEventComeToBackground, &data);
+    EXPECT_EQ(taken(), "node,first event_come_to_background,second");
     ed.dispatchCustomEvent("nobody listens");
     ed.dispatchCustomEvent(hx::kEventComeToForeground);
     // A name without listeners does nothing, and the foreground event does not reach the callbacks
     // of the background name.
     EXPECT_EQ(taken(), "foreground");
 
+    // The listener on n goes first and by itself, so that the silence below is due to the removal
+    // by name alone.
+    ed.removeEventListener(onStage);
+    EXPECT_EQ(ed.getListenerCount(), 3u);
     ed.removeCustomEventListeners(hx::kEventComeToBackground);
+    // Both background listeners are gone, and the foreground one is left.
+    EXPECT_EQ(ed.getListenerCount(), 1u);
     ed.dispatchCustomEvent(hx::kEventComeToBackground);
-    // Silent for two reasons: the two listeners added by name were removed, and n is still off
-    // stage.
     EXPECT_EQ(taken(), "");
     auto* stopper = hx::EventListenerCustom::create(hx::kEventComeToForeground, [&](hx::EventCustom* e) {
         log.push_back("stopper");
